When a storm or a bombardment is refused, the answer often leaves the player guessing. "No enemy fortress to storm" reads the same for an empty hex, an ordinary town and the side's own fortress. A corps short of movement points is not told how many it has or what a storm costs, and a storm ordered from the wrong hex does not say which hexes are meant. Please make these refusals add the concrete cause after the present wording, where the campaign state shows it. Which commands are accepted must stay the same.

CsataUtasitasLegalis answers a storm or a bombardment with a fixed sentence for each failed condition. The storm branch first compares h.X and h.Y with p, then asks EllensegesErod, then ParancsElerheto with kPRoham, and returns one constant string for each failure. The conditions are fine, but the strings drop the values that decided them, although those values are at hand in h, p and k.

The fortress condition loses the most. EllensegesErod returns a bool, so "no enemy fortress to storm" covers a hex without a city, a town that is no fortress, a fortress the side already owns and one that belongs to neither side. The bombardment branch has the same problem with "no enemy fortress to bombard". A player who misread the map needs to know which of these cases applies.

I leave EllensegesErod as the judge and look for the cause only after it has answered false. HexVarosa gives the city of the hex, or 0 when there is none, and the Varos record gives VarosTipus, Tulajdonos and VarosNev. Replacing the EllensegesErod call with my own comparisons would put the same rule in two places, and the two could drift apart. If none of the known causes fits, the helper returns an empty string and the refusal reads exactly as it does today. Both branches share this helper, so a storm and a bombardment explain the same hex in the same words.

Movement points appear in two refusals. UresErodRohamAkadaly compares h.Mozgaspont with kRohamKoltseg, which is 15, so there the shortage is certainly the cause. The ParancsElerheto refusal is less clear, because the command byte probably depends on other conditions as well. I therefore add the figures to "the corps may not storm now" only when Mozgaspont is below kRohamKoltseg. Otherwise the sentence stays bare, since naming a cause I have not established would be worse than naming none.

Take a corps with Mozgaspont 9 that reaches the last check of UresErodRohamAkadaly. Today the answer is "the corps lacks the movement points to storm". With the change it is "the corps lacks the movement points to storm: it has 9 movement points, a storm costs 15". At exactly 15 points the comparison is false both before and after, so the function still returns std::nullopt.

For the fortress case, take a corps ordered to bombard while it stands in a town named Szeged whose VarosTipus is 1. The present answer is "no enemy fortress to bombard"; the new one is "no enemy fortress to bombard: Szeged is not a fortress". For a storm aimed at 6,7 by a corps standing in 5,7, the text continues after "a storm is made from the fortress hex" with "the corps stands in 5,7, not in 6,7". In the storm branch the hex comparison still runs first, so by the time the fortress is examined, p is the corps' own hex.

Every new text begins with the old sentence, followed by a colon and the cause. The dispatcher's check passes the answer of CsataUtasitasLegalis on unchanged, so whoever presents that answer gets the longer text without further work. Code that only asks whether there is a refusal sees no difference, because the conditions and their order are untouched. Anything that compares a whole refusal text for equality would notice the change, and that still has to be checked.

A test should pin down one refusal for each cause of the missing fortress: no city, a town, the side's own fortress and a fortress with Tulajdonos 3. It should also cover a shortage at 14 points against acceptance at 15 for an unguarded fortress, with regiments present that are not all artillery. One more case is worth having: a person's corps with at least 15 points whose storm command is unavailable for another reason must still get the plain "the corps may not storm now", without any figures.

@@ -37,13 +37,35 @@
   HadtestFrissit(j, s, c);
 }
 
+// The endings of the refusals below: each names the cause the campaign state shows.
+
+std::string HexKoordinata(Hex p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The movement points corps h has against the cost of a storm.
+std::string PontHianyOka(const Hadtest& h) {
+  return ": it has " + std::to_string(h.Mozgaspont) + " movement points, a storm costs " +
+         std::to_string(kRohamKoltseg);
+}
+
+// What hex p holds when EllensegesErod finds no fortress of the enemy of side s there; empty
+// when none of the known causes fits.
+std::string ErodHianyOka(const KampanyAllapot& k, int s, Hex p) {
+  const int v = HexVarosa(k, p);
+  if (v == 0) return ": the hex holds no city";
+  const Varos& varos = k.Varosok[v];
+  if (varos.VarosTipus != kVarosTipusErod) return ": " + varos.VarosNev + " is not a fortress";
+  if (varos.Tulajdonos == s) return ": " + varos.VarosNev + " is the side's own";
+  if (varos.Tulajdonos != MasOldal(s)) return ": " + varos.VarosNev + " belongs to neither side";
+  return {};
+}
+
 // Why corps c of side s cannot take the fortress nobody holds in its hex by a storm.
 std::optional<std::string> UresErodRohamAkadaly(const KampanyAllapot& k, int s, int c) {
   const Hadtest& h = k.HT(s, c);
   // The checks run in order and the first that fails is the reason given.
   if (h.EzredSzam == 0) return std::string("the corps has no regiments");
   if (h.CsakTuzer) return std::string("artillery alone does not attack");
-  if (h.Mozgaspont < kRohamKoltseg) return std::string("the corps lacks the movement points to storm");
+  if (h.Mozgaspont < kRohamKoltseg) return "the corps lacks the movement points to storm" + PontHianyOka(h);
   return std::nullopt;
 }
 
@@ -127,9 +149,18 @@
       // EselyAkadaly.
       if (u.Kod == kRoham) {
         const Hadtest& h = k.HT(u.Oldal, u.Hadtest);
-        if (h.X != p.x || h.Y != p.y) return std::string("a storm is made from the fortress hex");
-        if (!EllensegesErod(k, u.Oldal, p)) return std::string("no enemy fortress to storm");
-        if (!ParancsElerheto(k, u.Oldal, h, kPRoham)) return std::string("the corps may not storm now");
+        if (h.X != p.x || h.Y != p.y) {
+          return "a storm is made from the fortress hex: the corps stands in " + HexKoordinata({h.X, h.Y}) +
+                 ", not in " + HexKoordinata(p);
+        }
+        if (!EllensegesErod(k, u.Oldal, p)) return "no enemy fortress to storm" + ErodHianyOka(k, u.Oldal, p);
+        if (!ParancsElerheto(k, u.Oldal, h, kPRoham)) {
+          std::string ok = "the corps may not storm now";
+          // The command can be unavailable for other reasons too: the points are named only when
+          // they fall short.
+          if (h.Mozgaspont < kRohamKoltseg) ok += PontHianyOka(h);
+          return ok;
+        }
         if (ErodOrizetlen(k, u.Oldal, p)) return UresErodRohamAkadaly(k, u.Oldal, u.Hadtest);
       }
       // EselyAkadaly returns an empty string when nothing stands in the way.
@@ -138,7 +169,9 @@
     }
     case kAgyuzas: {
       const Hadtest& h = k.HT(u.Oldal, u.Hadtest);
-      if (!EllensegesErod(k, u.Oldal, {h.X, h.Y})) return std::string("no enemy fortress to bombard");
+      if (!EllensegesErod(k, u.Oldal, {h.X, h.Y})) {
+        return "no enemy fortress to bombard" + ErodHianyOka(k, u.Oldal, {h.X, h.Y});
+      }
       // An unguarded fortress is refused for bombardment; the answer points to storming it.
       if (ErodOrizetlen(k, u.Oldal, {h.X, h.Y})) return std::string("nobody holds the fortress: storm it to take it");
       return std::nullopt;
